In the Alvex link unit tests, a sample type set through the unit is logged by the fake adapter but has no effect on later reads. Make it take effect, and check that recordings of current input 2 follow a settings change to type 2 and back.

The fake's `setOperatingMode` only calls `log`, so the sample type the unit sends ends up as a string and the fake's `cache` keeps the old value. The comment after the setters says that a range change is also written into the cache, so the two settings behave differently. The unit's header documents position 5 as the hidden channel that converts input 2 while its sample type is 2, and the unit probably chooses that position from the cached sample type on each read. A test therefore cannot follow a front-end sample type change through to the recorded values.

I let `setOperatingMode` store the type in `cache[kSampleType + position]` and then log it exactly as before. The new test could write the cache directly, but that would bypass the path from the settings change through the adapter to the next recording, which is the path I want covered. The write is limited to positions 0 to 3, because a position outside that range would land in another setting's slot or outside the array. Such a call is still logged and still returns success, so checks on the log see the same strings.

The test should pin both directions, since a unit that stays on the hidden channel after the switch back would be just as wrong. The raw word `(1 << 14) | 1000` carries range code 1 and count 1000. After a change to type 2, the fake at present still holds type 0, so the recording should give 1000 * 12.288 / 8192 * 1.2 + 0.02, which is 1.82. With the type stored, the same word should give 1000 * 16.375316 / 8192 * 1.2 + 0.06, about 2.4587. After a change back to 0 it should be 1.82 again.

The constant and the offset both differ between the two results, so a wrong channel or a wrong mode shows up in the value. I also check the `sampletype` that the settings report after each change, so that a failure shows whether the setting or the conversion is at fault.

@@ -88,7 +88,14 @@
     bool setTriggerFlank(int trigger, int value) override { return log("setTriggerFlank", trigger, value); }
     bool setPretriggerbasis(int value) override { return log("setPretriggerbasis", value); }
     bool setChannelAverage(int position, int value) override { return log("setChannelAverage", position, value); }
-    bool setOperatingMode(int position, int type) override { return log("setOperatingMode", position, type); }
+    // The sample type is also kept in the cache, so later reads and settings follow it. Positions
+    // outside 0 to 3 are only logged.
+    bool setOperatingMode(int position, int type) override
+    {
+        if (position >= 0 && position < 4)
+            cache[kSampleType + position] = type;
+        return log("setOperatingMode", position, type);
+    }
     int setACDC(int position, int value) override { return log("setACDC", position, value); }
     bool setRelayState(int state) override { return log("setRelayState", state); }
     // A range change is also written into the cache so later settings reads show the new code,
@@ -424,6 +431,22 @@
     EXPECT_EQ(f.unit->readValues(), -1);
 }
 
+// A front-end change of input 2 to sample type 2 moves its recording to hidden position 5 (gain 1.2,
+// offset 0.06, mode-2 constant); type 0 brings it back to position 1 (gain 1.2, offset 0.02).
+TEST(AlvexLinkUnit, SampleTypeChangeMovesTheRecordingToTheHiddenChannelAndBack)
+{
+    UnitOnFake f;
+    const int raw = (1 << 14) | 1000;
+    for (int type : {2, 0}) {
+        f.unit->applySettingsDiff(settings("", {fieldChange(1, "sampletype", std::to_string(type))}));
+        EXPECT_EQ(channelEntry(f.unit->getSettings(), 1).get<int>("sampletype"), type);
+        const std::vector<float> values = t4unit::readRows(*f.unit, *f.adapter, {raw, raw, 0, 0});
+        ASSERT_EQ(values.size(), 4u);
+        const double expected = type == 2 ? 1000 * 16.375316 / 8192 * 1.2 + 0.06 : 1000 * 12.288 / 8192 * 1.2 + 0.02;
+        expectClose(values[1], expected, "sample type " + std::to_string(type));
+    }
+}
+
 // getSettings gives four channel entries, each with the same 14 keys in a fixed order, filled from
 // the fake's getters. The range shows as cache code minus 1, so code 3 becomes 2. The sonder keys,
 // cbm (the channel mask) and the relay state come from the trigger getters. Asking for one key
